When the thread total is read from /proc/loadavg, the three load averages in front of it are skipped without a look. A text with anything at all in those places therefore still yields a thread count. It should yield nothing unless the first three fields are load averages, because a total taken from some other text would give a wrong free share for the thread pool.

ParseThreadCount calls NextField four times and keeps only the last result. It then looks for the slash in that fourth field and requires the part before it to be a count. The first three fields are overwritten unread, so the function recognises its input by one field only. Given "a b c 3/40 7", the loop ends with field equal to "3/40", the slash is found, "3" is a count, and the caller gets 40. Nothing in that text suggests load averages. The caller stores the result as its number of threads, so a total from the wrong text probably ends up in a percentage with no sign that anything went wrong.

The function already takes the view that a part it does not return must still be well formed: the running count is checked although only the total is returned. I want to extend that rule to the averages. They cannot go straight through ParseCount, which accepts digits only and would refuse the point in "6.05". Loosening ParseCount is out of the question, since limits and handle counts rely on its strictness. A small helper beside NextField, IsLoadAverage, fits better: it splits the field at the first point and gives each side to ParseCount. Signs, letters and a second point are then refused by the existing number reader, and no floating-point conversion is needed for a value that nobody uses.

The kernel writes a two-digit fraction, but I do not insist on that. A plain "0" is still unmistakably a number, and refusing it would turn away harmless input for a detail of formatting. So a missing point is fine, while a point needs digits on both sides: "6." and ".05" are refused, because ParseCount gives nothing for an empty text. When there is no point, find returns npos, and substr(0, npos) is the whole field, so the first check covers all of it, and a branch of its own then accepts that case before the fraction is looked at. "1.2.3" fails because its second part is "2.3".

With the new check, "6.05 2.77 1.20 11/194 13596" passes all three averages, field becomes "11/194", and the result is 194 as before. "a b c 3/40 7" stops at "a" and gives nothing. A text with fewer than three fields also stops in the loop, because NextField returns an empty field and IsLoadAverage refuses it; today such a text fails later, for want of a slash. I leave whatever follows the fourth field unchecked, since the total does not depend on it.

For callers the only difference is that some texts which gave a number now give the empty optional, the same answer they already get for a malformed fourth field. Tests should pin down the ordinary line with 194, averages without a fraction such as "0 0 0 1/5" giving 5, and refusals for a word, a signed average like "-1.00", a dangling point and a doubled point. The bad field should appear in the first, second and third position in turn, so that a loop that is one step short would be noticed.

@@ -38,6 +38,20 @@
     // Only the field is taken off. The blank after it stays, and the next call skips it.
     text.remove_prefix(end);
     return field;
+}
+
+// Whether a field is a load average as /proc/loadavg has them: a count, a point and a fraction, as
+// in "6.05". The fraction may be missing together with its point, but a point needs digits on both
+// sides.
+bool IsLoadAverage(std::string_view field) {
+    const std::size_t point = field.find('.');
+    // Without a point, point is npos and this takes the whole field.
+    if (!ParseCount(field.substr(0, point)))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    // A second point lands in the fraction, where ParseCount refuses it.
+    return ParseCount(field.substr(point + 1)).has_value();
 }
 
 } // namespace
@@ -95,9 +109,14 @@
 }
 
 std::optional<std::uint64_t> ParseThreadCount(std::string_view loadavg) {
-    std::string_view field;
-    for (int i = 0; i < 4; ++i)
-        field = NextField(loadavg);
+    // The averages are not returned, but without all three of them the text is not /proc/loadavg,
+    // and its fourth field counts something other than threads. A missing field comes back empty
+    // and is refused as well.
+    for (int i = 0; i < 3; ++i) {
+        if (!IsLoadAverage(NextField(loadavg)))
+            return std::nullopt;
+    }
+    const std::string_view field = NextField(loadavg);
     const std::size_t slash = field.find('/');
     // The running part must also be a count, although only the total is returned.
     if (slash == std::string_view::npos || !ParseCount(field.substr(0, slash)))
